The menu bench times the character sheet only in the frame where the download lands, on an engine that has built no sheet before. The sheet is also rebuilt from the store after a skill equip, while the player is already in the menu, and no figure covers that. Please measure that rebuild and its frame too, against the same 16 ms goal, so a slow rebuild shows up.

BM_MainMenuSheetFrame times the frame in which the download lands and the sheet is built from it, with its texts, preview figure and skill icons. That is the first build on a fresh engine, so its figure probably mixes the work of filling the sheet with one-time costs such as loading sprites. UpdateFromDatabase also rebuilds the sheet from the store after a skill equip, through the public SetInfo. That rebuild happens while the player is looking at the menu, so a slow one is a visible hitch, yet the sheet frame's figure says nothing specific about it.

I add a separate benchmark, BM_MainMenuSheetRebuild, instead of a second counter on BM_MainMenuSheetFrame. Its own manual time lets it be filtered and compared by itself, and the existing benchmark keeps its meaning. I call SetInfo directly and do not click through the skill pages to equip something. The click path would add the cost of the pages and probably of server replies, whereas the need here is the cost of the rebuild. The figure therefore leaves out whatever else an equip does, and the comment at the top of the file says that the sheet is built again from the store.

Each iteration makes its own MenuWorld, loads the scene and runs until the sheet is built. Looping SetInfo on one world would be cheaper, but SetInfo probably goes through ChangeStats, which adjusts the menu's stats and can write to the store, so later iterations might not start from the same state. After the first build I run one more frame outside the timing, so that work left over from the download's frame does not count against the rebuild. The timed part is SetInfo plus the next frame, because layout or other per-frame work caused by the new contents belongs to what the player waits for. If the sheet never gets built, the benchmark skips with the same error text the other sheet benchmark uses.

The benchmark needs the component itself, while SheetBuilt only answers yes or no. I move the lookup of "UpdateDatabase" into Sheet and let SheetBuilt use it, so the object's name stays in one place. The answers do not change: with no such object, the old lookup gives a null sheet and SheetBuilt returns false, and now Sheet returns null and SheetBuilt still returns false. With the component present but synced() false, both forms return false, and once synced() is true both return true. The benchmark dereferences Sheet only after RunUntilSheet has succeeded, and the component keeps running the chest timers every frame, so it should still be found after the extra frame.

The result is reported as sheet_rebuild_ms against kFrameGoal, the goal the sheet frame already uses. For a mean rebuild of 8 ms, vs_goal should read 0.5, and for 24 ms it should read 1.5, which misses the goal. This is a measurement and not a pass or fail check, so I see no separate test to write. What matters is that the benchmark completes its ten iterations without the skip error.

@@ -6,6 +6,8 @@
 // BM_MainMenuFirstFrame: the scene built and its first frame run; goal 50 ms.
 // BM_MainMenuSheetFrame: the frame in which the download lands and the sheet is built from it
 // (texts, preview figure with its gear, skill icons); goal 16 ms, one frame at 60 a second.
+// BM_MainMenuSheetRebuild: the sheet built again from the store, as after a skill equip, and the
+// frame that follows; goal 16 ms.
 // BM_PageFirstShow/<page>: the frame in which a forge or gear page is first shown; goal 16 ms.
 // BM_MenuDrawnFrame: the main menu drawn to pixels at the window's logical size (768 x 1280)
 // offscreen by the renderer the window uses, as the sheet shows after the download: the first
@@ -57,9 +59,14 @@
 
   engine::Engine& engine() { return world.engine; }
 
+  // The component that builds the sheet, or null when the scene has none.
+  skirmish::menu::UpdateFromDatabase* Sheet() {
+    engine::Object* o = engine().Find("UpdateDatabase");
+    return o != nullptr ? o->GetComponent<skirmish::menu::UpdateFromDatabase>() : nullptr;
+  }
+
   bool SheetBuilt() {
-    engine::Object* o = engine().Find("UpdateDatabase");
-    auto* sheet = o != nullptr ? o->GetComponent<skirmish::menu::UpdateFromDatabase>() : nullptr;
+    auto* sheet = Sheet();
     return sheet != nullptr && sheet->synced();
   }
 
@@ -134,6 +141,29 @@
   Report(state, total, worst, kFrameGoal, "sheet_frame_ms");
 }
 BENCHMARK(BM_MainMenuSheetFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_MainMenuSheetRebuild(benchmark::State& state) {
+  double total = 0, worst = 0;
+  for (auto _ : state) {
+    MenuWorld menu;
+    menu.engine().LoadSceneNow("MainMenu");
+    menu.engine().Frame(kFrame);
+    if (menu.RunUntilSheet() < 0) {
+      state.SkipWithError("the sheet was never built");
+      return;
+    }
+    menu.engine().Frame(kFrame);  // what the first build left to the next frame is not timed
+    const Clock::time_point start = Clock::now();
+    menu.Sheet()->SetInfo();
+    menu.engine().Frame(kFrame);
+    const double seconds = Since(start);
+    state.SetIterationTime(seconds);
+    total += seconds;
+    worst = std::max(worst, seconds);
+  }
+  Report(state, total, worst, kFrameGoal, "sheet_rebuild_ms");
+}
+BENCHMARK(BM_MainMenuSheetRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The buttons that lead to a page from the sheet, and the page; the page's first frame is timed.
 struct PagePath {
